When a batch of copies is synced, what is known about each copy's file system is spread over two lookup tables joined by device number. Asking whether a copy's file system was synced whole takes two lookups. Finding its device for the folder syncs takes another, which is safe only because the first question was asked before. The rules for choosing file systems sit inline in the same long function. Please gather this bookkeeping in one place inside the source file, so that the batch steps read plainly. Sync calls, log text and handling of failed syncs must stay as they are.

`syncBatch` decides, for every copy waiting in a batch, whether the copy is made durable by one sync of its whole file system or by a sync of its own. The decision is used three times: when each copy is synced, when `syncAndNameWrittenCopies` asks whether a later sync carries the copy's times, and when the folders are noted for their own sync. The present code answers it from two maps declared at the top of the function, so all the steps that follow depend on how those maps relate.

The first map, `systems`, goes from a `dev_t` to a `BatchFileSystem` with a descriptor, a count of copies and the `syncedWhole` flag. The second, `deviceOf`, goes from a copy to its `dev_t`. To learn whether a copy's file system was synced whole, the `syncedWhole` lambda finds the copy in `deviceOf` and then calls `systems.at` with the device it found. The device number serves as a join key between the two maps, and otherwise only as the number that the folder loop passes to `addOnFileSystemSyncedWhole`.

That join brings two unwritten rules. The lanes must not use `operator[]`, which may insert while other lanes read, and a comment has to warn about it. The folder loop calls `deviceOf.at(copy)`, which would throw for a copy whose `statDescriptor` failed. It does not throw today, because `syncedWhole(copy)` is tested just before and is false for such a copy, but the reader has to work that out.

I want a file-local class, `BatchFileSystems`, in the anonymous namespace beside `BatchFileSystem`. It owns both maps and offers four operations: `add` a copy, `syncWholes`, `syncedWhole` for a copy, and `syncCopy`. `syncBatch` then reads as a sequence of steps: gather the copies, sync the file systems that qualify, sync and name each task's copies on the lanes, and sync the folders.

The second map changes its value type: it goes from a copy straight to its `BatchFileSystem`, by pointer. This is safe because references to elements of a `std::unordered_map` stay valid when later insertions rehash it, and nothing is erased. The pointers do lead into the object's own map, so a copied `BatchFileSystems` would point into the one it came from. I delete its copy operations for that reason.

`syncedWhole` returns the file system, or null when the copy's file system was not synced whole or could not be told. One lookup then answers both questions of the folder loop: a non-null result means the whole-file-system path, and its `device` is the number that `addOnFileSystemSyncedWhole` needs. `BatchFileSystem` gains a `device` member for this. The unguarded-looking `at` disappears, and no use of the device remains that depends on an earlier test of something else.

I considered keeping the lambdas and only merging the maps. That would remove the double lookup, but the selection of file systems, the lane work and the fallback log line would still sit in the middle of `syncBatch`. I also considered private member functions of `CopySyncBatches`, but they would need declarations in its header and would have to pass the maps around. The bookkeeping lives for one batch only, so a local object fits it better than members of a long-lived class.

Folder noting stays in `syncBatch`. It works on `standingCopies()`, which is asked for after the tasks have named their copies, and it needs each copy's path and folder descriptor. None of that concerns file systems as such, so the class only has to supply the answer about the copy.

Take a batch with 20 copies on device 2049, a file system for which `syncsWholeFileSystem` is true, and 3 copies on device 64. Under the present lines `systems` holds counts of 20 and 3, and `deviceOf` holds 23 entries. `kQvSyncLanes` is 8, so only device 2049 qualifies, and `syncFileSystem` runs once. If it returns 0, the 20 copies go through `awaitWriteback` and the 3 others through `QvFileIOSyncFully`. The folders of the 20 are noted with device 2049. Under the new lines the counts, the calls and the noted device are the same; each of the 20 copies reaches its `BatchFileSystem` with one lookup in place of two.

Now let `syncFileSystem` return `-EIO` for device 2049. Today the flag stays false, one log line says that the file system could not be synced whole and that each of its 20 copies waiting is synced on its own, and all 23 copies go through `QvFileIOSyncFully`. In the new class `syncedWhole` returns null for those 20 copies, so `syncCopy` takes the same branch, and the folder loop calls `folders.add` for them. The text of the log line is built from the same pieces.

The bound deserves care while the code moves. The test is `system.copies > kQvSyncLanes`, so exactly 8 copies on a file system do not qualify and 9 do. The count test also stands before `syncsWholeFileSystem`, so a small file system is never asked that question. I keep both the comparison and the order, because a recording file layer would see an extra call otherwise.

A copy whose `statDescriptor` fails is skipped by `add`, as the loop's `continue` skips it now. It appears in neither map, `syncedWhole` gives null for it, and it is synced on its own. The descriptor kept for a file system is still that of the first copy found on it, because `system.copies++ == 0` holds only once per file system; `device` is set in the same branch.

For the lanes, the threading picture does not change. `syncWholes` writes each flag from the lane that took that file system, and `QvRunOnSyncLanes` returns only after its lanes are done. After that the tasks' lanes call only `syncedWhole` and `syncCopy`, both `const`, and the lookup there uses `find`. The warning about `operator[]` is no longer needed, since no code outside the class can reach the maps and a `const` member function cannot insert into them.

The behaviour to pin down is what a recording `QvFileIO` sees: one `syncFileSystem` in the first step for 9 copies on a qualifying file system and none for 8, an `awaitWriteback` for each copy after success, and a `sync` for each copy after a failed whole sync or a failed `statDescriptor`. Tests for these cases would hold before and after this change, which is the point of it. No caller has to be adapted, because `syncBatch` keeps its signature and the new class is confined to this source file.

@@ -20,9 +20,79 @@
 // One file system holding copies of a batch.
 struct BatchFileSystem
 {
+    dev_t device = 0;
     int descriptor = -1; // a copy on it
     size_t copies = 0;
     bool syncedWhole = false;
+};
+
+// The file systems holding the copies of one batch. One that holds more of the batch's copies than
+// there are lanes, and whose sync commits and flushes everything written to it, is synced once for
+// all of them: each copy then only waits for its own writing out, which reports its own failure.
+// Every other copy is synced on its own, as is a copy whose file system cannot be told.
+//
+// Filled and synced by the syncer thread; afterwards the lanes only read it (the const members).
+class BatchFileSystems
+{
+public:
+    explicit BatchFileSystems(QvFileIO& io) : fIO(io) {}
+
+    // fSystemOf points into fSystems.
+    BatchFileSystems(const BatchFileSystems&) = delete;
+    BatchFileSystems& operator=(const BatchFileSystems&) = delete;
+
+    // Counts a copy of the batch, its descriptor open, on its file system.
+    void add(const JobTaskPath* copy)
+    {
+        const int descriptor = copy->fDescriptor.load();
+        struct stat info = {};
+        if (fIO.statDescriptor(descriptor, &info) != 0)
+            return;
+        BatchFileSystem& system = fSystems[info.st_dev];
+        if (system.copies++ == 0) {
+            system.device = info.st_dev;
+            system.descriptor = descriptor;
+        }
+        fSystemOf.emplace(copy, &system);
+    }
+
+    // Once every copy is added: syncs each file system that is worth syncing whole, several at once
+    // on the lanes. One that fails is logged, and its copies are synced on their own.
+    void syncWholes(JobEngineContext& context, QvFanOut& lanes)
+    {
+        std::vector<BatchFileSystem*> wholes;
+        for (auto& [device, system] : fSystems)
+            if (system.copies > kQvSyncLanes && fIO.syncsWholeFileSystem(system.descriptor))
+                wholes.push_back(&system);
+        QvRunOnSyncLanes(wholes.size(), &lanes, [&](size_t index) {
+            BatchFileSystem& system = *wholes[index];
+            const int result = fIO.syncFileSystem(system.descriptor);
+            system.syncedWhole = result == 0;
+            if (result != 0)
+                context.log(std::string("A file system of the copies could not be synced whole (") +
+                            std::strerror(-result) + "); each of its " + std::to_string(system.copies) +
+                            " copies waiting is synced on its own");
+        });
+    }
+
+    // The copy's file system when it was synced whole, else null.
+    const BatchFileSystem* syncedWhole(const JobTaskPath* copy) const
+    {
+        const auto found = fSystemOf.find(copy);
+        return found != fSystemOf.end() && found->second->syncedWhole ? found->second : nullptr;
+    }
+
+    // Puts the copy's bytes on the medium: 0, or the negative errno.
+    int syncCopy(const JobTaskPath* copy) const
+    {
+        const int descriptor = copy->fDescriptor.load();
+        return syncedWhole(copy) != nullptr ? fIO.awaitWriteback(descriptor, 0, 0) : QvFileIOSyncFully(fIO, descriptor);
+    }
+
+private:
+    QvFileIO& fIO;
+    std::unordered_map<dev_t, BatchFileSystem> fSystems;
+    std::unordered_map<const JobTaskPath*, const BatchFileSystem*> fSystemOf;
 };
 
 } // namespace
@@ -138,53 +208,22 @@
 void CopySyncBatches::syncBatch(const std::vector<Entry>& batch)
 {
     QvFileIO& io = fContext.fileIO();
-    // A file system that holds more of the batch's copies than there are lanes, and whose sync
-    // commits and flushes everything written to it, is synced once for all of them: each copy then
-    // only waits for its own writing out, which reports its own failure. Every other copy is synced
-    // on its own, the lanes all at once, so their syncs share the file system's commits. A copy
-    // whose file system cannot be told is synced on its own.
-    std::unordered_map<dev_t, BatchFileSystem> systems;
-    std::unordered_map<const JobTaskPath*, dev_t> deviceOf;
-    for (const Entry& entry : batch) {
-        for (const JobTaskPath* copy : entry.task->copiesAwaitingSync()) {
-            struct stat info = {};
-            if (io.statDescriptor(copy->fDescriptor.load(), &info) != 0)
-                continue;
-            deviceOf.emplace(copy, info.st_dev);
-            BatchFileSystem& system = systems[info.st_dev];
-            if (system.copies++ == 0)
-                system.descriptor = copy->fDescriptor.load();
-        }
-    }
-    std::vector<BatchFileSystem*> wholes;
-    for (auto& [device, system] : systems)
-        if (system.copies > kQvSyncLanes && io.syncsWholeFileSystem(system.descriptor))
-            wholes.push_back(&system);
-    QvRunOnSyncLanes(wholes.size(), &fLanes, [&](size_t index) {
-        BatchFileSystem& system = *wholes[index];
-        const int result = io.syncFileSystem(system.descriptor);
-        system.syncedWhole = result == 0;
-        if (result != 0)
-            fContext.log(std::string("A file system of the copies could not be synced whole (") +
-                         std::strerror(-result) + "); each of its " + std::to_string(system.copies) +
-                         " copies waiting is synced on its own");
-    });
-    const auto syncedWhole = [&](const JobTaskPath* copy) {
-        const auto found = deviceOf.find(copy);
-        // Lanes only read the maps here (at, never operator[], which may insert).
-        return found != deviceOf.end() && systems.at(found->second).syncedWhole;
-    };
-
-    const auto sync = [&](const JobTaskPath* copy) {
-        const int descriptor = copy->fDescriptor.load();
-        return syncedWhole(copy) ? io.awaitWriteback(descriptor, 0, 0) : QvFileIOSyncFully(io, descriptor);
-    };
+    // The file systems worth it are synced whole first. The copies on the others are synced each on
+    // its own, the lanes all at once, so their syncs share the file system's commits.
+    BatchFileSystems systems(io);
+    for (const Entry& entry : batch)
+        for (const JobTaskPath* copy : entry.task->copiesAwaitingSync())
+            systems.add(copy);
+    systems.syncWholes(fContext, fLanes);
+
+    const auto sync = [&](const JobTaskPath* copy) { return systems.syncCopy(copy); };
+    const auto timesCarried = [&](const JobTaskPath* copy) { return systems.syncedWhole(copy) != nullptr; };
     // Every lane takes the next task: syncs its copies, then names them and gives them their times.
     // The times of a copy on a file system synced whole reach the medium with its second sync below;
     // every other copy is synced once more on its lane. A lane that could not be started leaves its
     // share to the others.
     QvRunOnSyncLanes(batch.size(), &fLanes, [&](size_t index) {
-        batch[index].task->syncAndNameWrittenCopies(sync, fFolderTimes, syncedWhole);
+        batch[index].task->syncAndNameWrittenCopies(sync, fFolderTimes, timesCarried);
     });
 
     // The names are on the medium once the folders they were made in are synced, or the file
@@ -194,8 +233,8 @@
         for (JobTaskPath* copy : entry.task->standingCopies()) {
             const std::string folder = QvPathParentFolder(copy->path());
             const int descriptor = copy->fFolderDescriptor.load();
-            if (syncedWhole(copy))
-                folders.addOnFileSystemSyncedWhole(folder, descriptor, deviceOf.at(copy));
+            if (const BatchFileSystem* system = systems.syncedWhole(copy))
+                folders.addOnFileSystemSyncedWhole(folder, descriptor, system->device);
             else
                 folders.add(folder, descriptor);
         }
